When a NavigationCar cannot follow its route, nothing says so. An empty route or a first leg without a live road leaves the car unstarted, a missing road further on stops it, and a missing turn curve makes it skip the junction state. Report each of these cases with the car and the leg or roads involved, so broken routes can be traced. Driving behaviour must stay the same.

SetNodePoints has one combined condition for an empty route and for a first leg whose road reads as null, and it returns there without a word. The car is then never passed to SetUp, and whoever set up the chase only notices that it does not drive. CheckIfCouldAdvanceToNextNode is just as quiet. When the next leg's road is null, it clears currentRoad and sets status to StoppedAtTrafficLights, so a broken route looks like an ordinary stop. When nextMovePoints is empty, isInJunction simply becomes false.

I want the report at the point where the fault takes effect, because that is where the car and the leg are both known. Checking the whole route up front in SetNodePoints is the other option, but a Ref reads as null as soon as its road is destroyed, so a road that is alive at the start can be gone when the car reaches it. The combined condition has to become two, since an empty route is a mistake in the caller's list while a dead first road is a mistake in the scene, and one message for both would hide which it is. The headers this file includes offer no logging call, so I write to stderr with std::fprintf, which needs only cstdio.

Take a route of three legs whose second road has been destroyed. At the end of the first road currentRoadPoint becomes 1 and next is null. Today the car gets the StoppedAtTrafficLights status and nothing is printed. With the change it ends in the same state, and stderr names the car, roadPoints[1] of 3 and the road it has just left. I print the index as it is used in roadPoints, so there is no doubt whether counting starts at 0 or 1. An empty vector passed to SetNodePoints still returns early, but now says that the route has no legs.

The missing curve needs a little more care. By the time isInJunction is set, both the road being left and the next one exist, so the likely cause is a road without an end node. Either road can be at fault, or both, so the message states for each whether its end node is present or missing. The local variable road must still refer to the old road at that moment, so the report has to come before road is set to next. The car carries on in the new road exactly as it does now.

These reports belong to single events and not to every driving step: one start of a route, or one change of leg. After a missing road, currentRoad is null, and the function probably returns early on later steps, which is worth confirming so that the message does not repeat. Tests should pin down that status, currentRoad and isInJunction come out as before in each failing case, and that a route of two sound roads prints nothing. If stderr is captured, the test can also check for the leg index.

@@ -8,6 +8,7 @@
 #include "traffic/NavigationCar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -43,7 +44,16 @@
     // counting it.
     if (Road* old = currentRoad.Get()) old->DeAssignCarToRoad(this);
     currentRoad = nullptr;
-    if (roadPoints.empty() || !roadPoints.front().road.Get()) return;
+    if (roadPoints.empty()) {
+        std::fprintf(stderr, "NavigationCar '%s': the route has no legs, the car is not started\n",
+                     sceneObject().name.c_str());
+        return;
+    }
+    if (!roadPoints.front().road.Get()) {
+        std::fprintf(stderr, "NavigationCar '%s': no live road at roadPoints[0] of %zu, the car is not started\n",
+                     sceneObject().name.c_str(), roadPoints.size());
+        return;
+    }
     Road& first = *roadPoints.front().road.Get();
     currentRoad = &first;
     SetUp(first, roadPoints.front().isPossitive, 0);
@@ -96,6 +106,10 @@
         const RoadPoint& leg = roadPoints[std::size_t(currentRoadPoint)];
         Road* next = leg.road.Get();
         if (!next) {
+            // The status set below is also that of an ordinary stop, so the cause is reported here.
+            std::fprintf(stderr, "NavigationCar '%s': no live road at roadPoints[%d] of %zu after road '%s', the car stops\n",
+                         sceneObject().name.c_str(), int(currentRoadPoint), roadPoints.size(),
+                         road->sceneObject().name.c_str());
             currentRoad = nullptr;
             status = StatusCar::StoppedAtTrafficLights;
             return;
@@ -107,6 +121,16 @@
         // Without a curve, as when a road has no nodes, the car is not put into the junction
         // state.
         isInJunction = !nextMovePoints.empty();
+        if (!isInJunction) {
+            // Both roads exist here, so the end nodes are what can be missing. `road` is still the
+            // road being left.
+            std::fprintf(stderr,
+                         "NavigationCar '%s': no turn curve into roadPoints[%d] of %zu, from road '%s' (end node %s) "
+                         "to road '%s' (end node %s)\n",
+                         sceneObject().name.c_str(), int(currentRoadPoint), roadPoints.size(),
+                         road->sceneObject().name.c_str(), road->GetEndNode() ? "present" : "missing",
+                         next->sceneObject().name.c_str(), next->GetEndNode() ? "present" : "missing");
+        }
         road = next;
     }
     road->UpdateCarHeldData(this, lane, currentNodeIndex, direction);
